The Rules section shows the "On battery" and "Quiet hours" rules only through their mode and time choices. A floor, a load boost setting or a curve that such a rule also carries is not shown anywhere in the panel. If the rule cannot be used, the reason is missing too, although the other rules get a "skipped" row. Please show under each of the two controls what they leave out, and nothing when they already say it all. Also, while the quiet hours rule has no known mode, its times should not be changeable, because picking a time then removes the rule.

The panel treats two rules specially. The battery rule and the quiet hours rule each get a title and a mode choice, and quiet hours also gets two time choices. All remaining rules are listed as text rows. The row loop passes over the two common rules with `if (i == batteryAt || i == quietAt) continue;`, and that check comes before `Rule::parse` is called. Whatever parsing would tell about those two rules is therefore never turned into text.

That matters because a rule holds more than a mode. Its effect can also carry a floor, a load boost setting and a custom curve, and the functions in `RuleEdits` that set the common rules keep those other effect keys as they are. So a battery rule written on the command line with a floor of 40 still has that floor after its mode is changed here, and the user has no sign of it. The fans then behave differently from what the panel suggests.

The second gap concerns rules that cannot be used. For any other rule the loop builds "rule N skipped: " and the reason that `Rule::parse` answers. For a common rule the same refusal is silent. If its mode is unknown, the mode choice probably stands at "Off", since no known mode can be read from the rule. For the battery rule, the user sees the same picture as with no rule at all, while a broken rule sits in the file.

Take a rules list whose first entry has power "battery", mode "max", floor 40 and `loadBoost` true. At present the battery choice reads "Max" and the loop leaves the entry out, so the floor and the boost appear nowhere. With the note, the choice still reads "Max" and the line under it reads "→ max, floor 40, boost on". That is the text `effectText()` gives for such a rule, and the rows below already use the same text after their arrow.

Now take a quiet hours rule in second place, from 22:00 to 07:00, with mode "turbo". I expect `RuleEdits::quietHoursRule` to find it, since it goes by the conditions, but that still has to be checked. `quietAt` is then set while `quietMode` is empty. At present both time choices are enabled and no reason is given. With the change, the note reads "rule 2 skipped: unknown mode "turbo"" and both time choices are disabled.

Disabling the times belongs to the same problem. The quiet hours rule is written whole, so a new time is sent along with whatever the mode choice holds. With the mode at "Off", that probably amounts to asking for the rule's removal, which is a nasty result for someone who only moves 22:00 to 23:00. Testing `editable && quietMode` instead of `editable && quietAt` closes this. The mode choice stays enabled, so the user can repair the rule by picking a mode or remove it by picking "Off".

A rule with a known mode but an unusable time is different, and I keep its times enabled. There `quietMode` holds a value, so a new time is sent with a real mode, and choosing a good time is exactly the repair the user needs. The note tells them why the rule is skipped in the meantime. So the condition follows the mode alone and not whether the whole rule parses.

I could simply stop leaving the common rules out of the list. That would repeat every ordinary battery rule as both a control and a row, and the row would stand apart from the control it explains. It would also change what the list means, since its labels are called "otherRule" and hold the other rules. Separate labels directly under the controls keep the list as it is and put the explanation where the user is looking.

The note should appear only when it adds something. I compare `effectText()` with `modes::rawValue(rule->mode)`. When the two are equal, the rule has only its mode to tell, and `noteText` answers an empty string. The alternative is to test `floor`, `loadBoost` and `customCurve` one by one, but that would duplicate knowledge of what the effect text includes. With the comparison, a key that the effect text learns to mention later shows up here by itself.

The wording for a refused rule should be identical in the note and in the rows, so I move it into `skippedText`, which both `rowText` and `noteText` call. It counts from 1 by the rule's place in the file, as the rows do now, so a number in the note means the same rule as a number in the list. The rows themselves keep their text, and `marked` still puts the mark before the rule in force.

The notes hold text from a file the user can write, so they need the same care as the rows: plain text format, never markup, and word wrap. I make `ruleLabel` the one place that sets this up and use it for the notes and for the "otherRule" labels. The plain text setting then cannot be forgotten for one of the two kinds.

The change stays within this source file, so the class gets no new members. The two notes are ordinary children of the section with fixed object names, and `showNote` looks them up with `findChild`. The constructor creates both before it first calls `refresh()`, and nothing deletes them while the section lives, so the lookup always succeeds. Searching a small set of child widgets on each refresh costs next to nothing.

In the grid, the battery note takes row 1, so the quiet hours controls move to rows 2 and 3 and their note goes to row 4. Each note spans both columns, because a curve or a reason is too long for the second column alone. `showNote` hides a label without text, and `QGridLayout` gives a row that holds only hidden widgets neither height nor spacing. A panel with plain rules therefore keeps its present look. During a heat test the notes stay visible, as the rows do.

A test should build the section on a settings file and look at the note labels by name. It should pin down four cases: a mode-only battery rule leaves its note hidden, one with a floor shows the effect text, an unknown mode shows the reason with the right number, and no rule shows no note. For the unknown mode in quiet hours it should also check that both time choices are disabled while the mode choice is enabled. One more check should confirm that the list still leaves out both common rules.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's rule controls and keeps them in step with the settings. refresh() is the one
- * path from data to widgets: it reads the model's settings and status and sets the titles, choices
- * and list rows from them. A user's choice goes the other way, through chooseBattery() or
+ * path from data to widgets: it reads the model's settings and status and sets the titles, choices,
+ * notes and list rows from them. A note stands under the controls of a common rule and says what
+ * they cannot show. A user's choice goes the other way, through chooseBattery() or
  * chooseQuietHours() into write(), which edits a freshly opened file, reloads the model and ends
  * in refresh(). After a refused or failed write the controls thus fall back to what the model
  * holds.
@@ -78,6 +79,55 @@
     return value.is_string() ? value.get<std::string>() : fallback;
 }
 
+/// The object names of the notes under the two common rules, by which showNote() finds them.
+constexpr const char* batteryNote = "batteryNote";
+constexpr const char* quietNote = "quietNote";
+
+/// Says that rule `at` (from 0) cannot be used and why, numbered from 1 by its place in the file.
+std::string skippedText(size_t at, const std::string& reason) {
+    return "rule " + std::to_string(at + 1) + " skipped: " + reason;
+}
+
+/// The list row of rule `at` of `rules`: its conditions and its effect, or why it is skipped.
+std::string rowText(const nlohmann::json& rules, size_t at, const std::string& userCurve) {
+    // parse() answers a Rule or the reason it was refused; a refused one keeps its row.
+    const auto parsed = Rule::parse(rules[at], userCurve);
+    const auto* rule = std::get_if<Rule>(&parsed);
+    if (!rule) return skippedText(at, std::get<std::string>(parsed));
+    return rule->text() + " \u2192 " + rule->effectText();
+}
+
+/// What the controls of the common rule `at` leave out: why the rule is skipped, or its whole
+/// effect when that is more than a mode. Empty when there is no such rule or nothing to add.
+std::string noteText(const nlohmann::json& rules, std::optional<size_t> at,
+                     const std::string& userCurve) {
+    if (!at) return {};
+    const auto parsed = Rule::parse(rules[*at], userCurve);
+    const auto* rule = std::get_if<Rule>(&parsed);
+    if (!rule) return skippedText(*at, std::get<std::string>(parsed));
+    // An effect of a mode alone reads as the mode's raw value, which the mode choice shows.
+    const std::string effect = rule->effectText();
+    if (effect == modes::rawValue(rule->mode)) return {};
+    return "\u2192 " + effect;
+}
+
+/// An empty label for text about a rule.
+QLabel* ruleLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Rule texts come from a file: never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+/// Shows `line` in the note `name` of `section`, or hides the note when there is nothing to say.
+void showNote(const QWidget* section, const char* name, const std::string& line) {
+    auto* note = section->findChild<QLabel*>(name);
+    note->setText(qt(line));
+    note->setVisible(!line.empty());
+}
+
 } // namespace
 
 RulesSection::RulesSection(Model& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -97,10 +147,12 @@
     grid->addWidget(batteryTitle_, 0, 0);
     battery_ = modeChoice("batteryMode");
     grid->addWidget(battery_, 0, 1, Qt::AlignLeft);
+    // A note takes both columns, as a curve or a reason can be long; hidden, it takes no room.
+    grid->addWidget(ruleLabel(batteryNote, this), 1, 0, 1, 2);
     quietTitle_ = new QLabel(this);
-    grid->addWidget(quietTitle_, 1, 0);
+    grid->addWidget(quietTitle_, 2, 0);
     quietMode_ = modeChoice("quietMode");
-    grid->addWidget(quietMode_, 1, 1, Qt::AlignLeft);
+    grid->addWidget(quietMode_, 2, 1, Qt::AlignLeft);
     // The window under its mode: the panel is too narrow for both in a row.
     auto* hours = new QWidget(this);
     auto* hoursLayout = new QHBoxLayout(hours);
@@ -112,7 +164,8 @@
     hoursLayout->addWidget(new QLabel("\u2013", hours));
     hoursLayout->addWidget(to_);
     hoursLayout->addStretch(1);
-    grid->addWidget(hours, 2, 1);
+    grid->addWidget(hours, 3, 1);
+    grid->addWidget(ruleLabel(quietNote, this), 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -195,8 +248,14 @@
     const bool editable = !testRuns && (rules.is_null() || rules.is_array());
     battery_->setEnabled(editable);
     quietMode_->setEnabled(editable);
-    from_->setEnabled(editable && quietAt);
-    to_->setEnabled(editable && quietAt);
+    // A rule without a known mode has its mode choice at "Off", which chooseQuietHours() takes as
+    // no rule: a new time would remove the rule. The times thus wait until a mode is picked.
+    from_->setEnabled(editable && quietMode);
+    to_->setEnabled(editable && quietMode);
+    // The common rules have no row in the list below, so what their controls leave out is told
+    // here, during a heat test too.
+    showNote(this, batteryNote, noteText(rules, batteryAt, settings.customCurve));
+    showNote(this, quietNote, noteText(rules, quietAt, settings.customCurve));
     waiting_->setVisible(testRuns);
 
     std::vector<QString> lines;
@@ -204,24 +263,13 @@
         for (size_t i = 0; i < rules.size(); ++i) {
             // An empty optional equals no index, so without a common rule nothing is left out.
             if (i == batteryAt || i == quietAt) continue;
-            // parse() answers a Rule or the reason it was refused; a refused one keeps its row,
-            // numbered from 1 by its place in the file.
-            const auto parsed = Rule::parse(rules[i], settings.customCurve);
-            const auto* rule = std::get_if<Rule>(&parsed);
-            const std::string line = rule ? rule->text() + " \u2192 " + rule->effectText()
-                                          : "rule " + std::to_string(i + 1) +
-                                                " skipped: " + std::get<std::string>(parsed);
-            lines.push_back(marked(i, line.c_str()));
+            lines.push_back(marked(i, rowText(rules, i, settings.customCurve).c_str()));
         }
     }
     // Labels are kept between refreshes; the two loops only add or drop rows at the end until
     // there is one for each line.
     while (others_.size() < lines.size()) {
-        auto* label = new QLabel(this);
-        label->setObjectName("otherRule");
-        // Rule texts come from a file: never read as markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
+        auto* label = ruleLabel("otherRule", this);
         othersLayout_->addWidget(label);
         others_.push_back(label);
     }
